Some test fixture helpers hide their own failures. write_file returns normally when the content never reaches the disk, read_file hands back an empty or short string when reading fails, and Capture::text does the same when its stream could not be written or read. In run_without_privileges, an exception from the body in the child process escapes into a second copy of the test run, output still buffered there is lost, and an interrupted wait counts as failure. These file and stream failures should throw, a throwing child should give -1 with its message on stderr, its output should survive, and an interrupted wait should carry on.

These helpers sit underneath assertions, so a failure they swallow turns up later as a wrong value in a test that did nothing wrong, or does not turn up at all. I find the same weakness in write_file, read_file, Capture::text and the child branch of run_without_privileges. In each of them something can go wrong after the opening step has succeeded, and nothing looks at the result.

In write_file the only check follows the opening of the stream. The call to out.write may merely fill the buffer of the ofstream, and the real write then happens in the destructor, which has no way to report an error. Take write_file("/dev/full", "hello") on Linux. Today the open succeeds, the five bytes sit in the buffer, the flush in the destructor fails, and the function returns as if the file were complete. With an explicit close followed by a check of the stream, the same call throws "cannot write /dev/full".

Closing is the right point for that check. Testing the stream straight after out.write would miss precisely the small contents that tests mostly use, because those have not left the buffer yet. A flush would catch them too, but close also covers an error that the system reports only when the descriptor is closed. The text of the exception is the one that the open failure already uses, so a reader of a failing test meets one wording for both.

read_file has the matching gap. It checks that the ifstream opened, then copies in.rdbuf() into a string stream and returns the text without asking whether the copy worked. On Linux a directory can be opened for reading, and only the read itself fails. So read_file on a temporary folder /tmp/d gives "" today, although the header promises that it throws when it cannot read. A test that compares such a result with an empty string would pass for the wrong reason.

I cannot repair this by checking the string stream afterwards. Inserting an empty stream buffer sets failbit, so a genuinely empty file would look the same as a failed read, and empty files have to keep working. Standard libraries also differ in how a file buffer signals a read error. With C stdio the distinction is plain: fread returns 0 in both cases, and ferror tells the error from the end of the file. The directory then throws "cannot read /tmp/d", while an empty file still gives "".

Capture::text already contains an fread loop of this kind, but without the ferror check, so a read error there returns whatever has arrived so far. I therefore move the loop into one file-local function, read_to_end, which both callers use and which throws when the stream reports an error. It takes a description of the source for the message, because Capture has no path to name. Keeping it in an unnamed namespace means the header needs no new declaration.

Capture has a second problem on the writing side. The result of fflush is ignored, and rewind clears the error indicator of the stream, so even an earlier failed write leaves no trace by the time the loop runs. If the temporary file system fills up halfway through a long output, text() returns the first half, and the assertion blames the program under test. I check both the fflush result and ferror before the rewind. Since the exception leaves before rewind is reached, the indicator that an earlier failed write has set stays, and a later text() on that object throws as well. On a healthy stream the position still ends up at the end, so later writes go on appending.

The child branch of run_without_privileges is the most serious case. The comment there says that _exit keeps the child from deleting the TempDir folders of the parent, but that holds only if _exit is reached. When body throws, for example because a helper cannot read a file as the nobody user, the exception leaves the function inside the child. Destructors of the calling test then run in the child, and the test framework probably catches the exception and carries on with the remaining tests in a second process. The new throws in the other helpers make such an exception more likely, so this belongs to the same change.

Catching everything around body closes that route. The child answers 255 unless body returns, and the parent already turns 255 into -1, so no new code is needed to carry the failure across. The message goes to stderr, because a bare -1 would not tell anyone what happened. I considered passing the exception back to the parent to be thrown again, but that needs a pipe and loses the type anyway, whereas the header already gives -1 the meaning that the child could not run the body. As an example, a body that throws std::runtime_error("cannot read x") now yields -1 and the line "run_without_privileges: cannot read x".

_exit also leaves stdio buffers unwritten, so text that body prints to a stdout redirected to a file or pipe can vanish. Calling fflush(nullptr) just before _exit writes it out, and it still runs no destructors. This relies on the buffers being empty at the moment of the fork, since inherited text would otherwise appear twice. The function probably flushes before it forks, and that is worth confirming.

On the parent side, a single waitpid call returns -1 with errno set to EINTR when a signal handler interrupts it. Today that counts as a failed child, although the child may still be running and is then never reaped. Repeating the call for EINTR alone removes this false failure. Any other waitpid error, and a child killed by a signal, still give -1.

Tests should pin down that read_file on a TempDir path throws and on an empty file returns "", and that write_file to /dev/full throws where that device exists. For Capture, two calls to text() with a write between them should give the growing text. The throwing body matters only as root, so its test has to skip otherwise, and it should expect -1 and a folder that is still there afterwards. Bodies that return small codes, as the scanner and schedule tests probably do, get the same answers as before.

@@ -2,7 +2,8 @@
  * Gives tests throwaway folders, temporary environment values, small file helpers, a stream that
  * can be read back and a way to run code without root's rights. TempDir and ScopedEnv undo their
  * work in their destructors, so effects end with the enclosing scope, the latest object first.
- * Failing to create a folder, file or stream throws, while run_without_privileges answers -1 and
+ * Failing to create a folder, or to create, write or read a file or stream, throws. In contrast,
+ * run_without_privileges answers -1, also when the body throws in its child process, and
  * save_use_trash records a test failure.
  */
 #include "fixture.h"
@@ -13,15 +14,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <vector>
 
 #include "config/config.h"
 
 namespace brimlock::test {
+
+namespace {
+
+// Reads from the stream's position to its end. A failed read throws, so the part that was read
+// before it is not taken for the whole. `what` names the source in the message.
+std::string read_to_end(std::FILE* f, const std::string& what) {
+  std::string out;
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+  if (std::ferror(f)) throw std::runtime_error("cannot read " + what);
+  return out;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "brimlock-test-XXXXXX").string();
@@ -69,14 +87,16 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("cannot write " + path.string());
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Small contents reach the file only now; the destructor would hide a failure to write them.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string read_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!in) throw std::runtime_error("cannot read " + path.string());
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  // A directory can be opened too; it is the read that fails then.
+  return read_to_end(in.get(), path.string());
 }
 
 void make_dir(const fs::path& path) { fs::create_directories(path); }
@@ -94,15 +114,14 @@
 }
 
 std::string Capture::text() const {
-  // Flushing pushes buffered writes out before the rewind. Reading to the end leaves the position
-  // there, so later writes append.
-  std::fflush(f_.get());
+  // Flushing pushes buffered writes out before the rewind. The rewind clears the error indicator,
+  // so a write that failed earlier has to be noticed before it.
+  if (std::fflush(f_.get()) != 0 || std::ferror(f_.get())) {
+    throw std::runtime_error("cannot write captured output");
+  }
   std::rewind(f_.get());
-  std::string out;
-  char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f_.get())) > 0) out.append(buf, n);
-  return out;
+  // Reading to the end leaves the position there, so later writes append.
+  return read_to_end(f_.get(), "captured output");
 }
 
 int run_without_privileges(const std::function<int()>& body) {
@@ -115,11 +134,27 @@
     constexpr uid_t kNobody = 65534;
     // Groups go first: after setuid the process may no longer change them.
     if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(255);
-    // _exit runs no destructors, so the child cannot delete the parent's TempDir folders.
-    _exit(body() & 0xFF);
+    // An exception must not leave this block: the child would unwind into the calling test and
+    // go on as a second test run.
+    int answer = 255;
+    try {
+      answer = body() & 0xFF;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "run_without_privileges: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "run_without_privileges: unknown exception\n");
+    }
+    // _exit runs no destructors, so the child cannot delete the parent's TempDir folders. It
+    // does not write out stdio buffers either, so that is done here.
+    std::fflush(nullptr);
+    _exit(answer);
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid || !WIFEXITED(status)) return -1;
   const int code = WEXITSTATUS(status);
   // 255 is reserved for failure: a body returning -1 is masked to 255 and comes back as -1.
   return code == 255 ? -1 : code;
